The page store fixture promises each test a clean start, but state from one test can still reach the next in the same program. Old scan records stay in the table. The shown page's zoom, selection and window size are not reset, and a test that hooks the shown page can leave the headless state untouched. Images in the reading and preview records are never freed, and changed page sizes, image-input settings, deferred-load settings and default image names persist. Tests should start from the same state whatever ran before them, so their results do not depend on order.

The fixture exists so that a page store test can assume an empty store. The page store, however, keeps its state in globals, and SetUp clears only some of them. When several tests run in one process, whatever SetUp and TearDown leave alone becomes an input to the next test. A test can then pass alone and fail after another one, or pass only because of what ran before it. I want to close the leaks that show in these two functions and in the globals that the page store headers declare.

The clearest fault is the order inside SetUp. It writes false to ShownPage().imageexists and ShownPage().uneditable, and only afterwards assigns an empty PageStoreHooks to g_PageStoreHooks. ShownPage() answers the state supplied by the ShownPage hook when one is installed, and the headless state otherwise. If the previous test left such a hook, the two writes go to that test's own structure, which may already be destroyed, and the headless state that the new test will use is not reset at all. Clearing the hooks first makes the reset reach the right object.

The second fault is that only two of the five ShownPageState fields are reset. Suppose a test without hooks sets outimageZoom to 25 and dispWinSizeY to 400. Under the present lines the next SetUp leaves both values in place, so the next test computes with a zoom of 25 percent and a window size that looks already known. Assigning a fresh ShownPageState gives 100 and -1, and selrectn goes back to -1 as well. Assigning the whole structure also covers any field that ShownPageState gains later, which a list of single assignments would not.

The hook order has its own example. A test loads an image headless, so imageexists is true in the headless state, and then it installs a ShownPage hook that answers a structure of its own. Today the next SetUp sets imageexists to false in that structure, drops the hook, and the new test starts with a headless imageexists that is still true. With the hooks cleared first, ShownPage() answers the headless state and imageexists becomes false there.

The scan table has a quieter version of the same problem. SetUp sets nScans to 0, but the records in ScanList keep their names, flags and document paths. Code that fills only some fields of a new record at index 0 would pick up the rest from an earlier test. Whether the page store does that still has to be checked, but a test should not depend on the answer. Clearing all kMaxScans records, which is 1,024, touches roughly 400 KB per test, and that is a small cost for a fixture that already creates folders on disc.

TearDown frees the image in openScanImage only, although readScanImage and previewScanImage are page records of the same kind, and each owns its Mem_ block. A test that loads a scan into either of them leaves the block allocated and the pointer set, so a later test can see an image it never loaded. I free all three with FreeScanImage. A test that frees one of these blocks itself has to null the record's pointer, which Mem_Free does when it is given the record's own anchor, and openScanImage already carries the same obligation.

The remaining group is the settings: the document's page size and StaveSize, rescan and origCurrScan, the scanner preview, g_AutoReadAfterScan, the deferred-load variables, currRotation, and the three name buffers scannedFile, bmpPath and tiffPath. For these I do not want to write start values into the fixture. Their definitions live in other files, and copying a page size or a preference default here would create a second place that can drift away from the first. Instead SetUp records the values it finds and TearDown puts them back. The first test sees the program's own start values, and so does each test after it.

The copy lives in an anonymous namespace inside a std::optional, because adding a member to StoreTest would mean changing the fixture's header. Only one test runs at a time in a process, so a single copy is enough. KeptSettings takes its values through default member initialisers, so emplacing it is the whole act of recording. The name buffers are kept as std::u16string built with the full array length, not up to the terminator, so putting them back restores each of the 260 units.

The moment of recording matters. SetUp begins with ASSERT_TRUE(folder.Made()), which returns from SetUp when the temporary folder cannot be made, and googletest still calls TearDown after that. If the settings were recorded after the assertion, TearDown would have nothing valid to restore. Recording comes first, and TearDown also checks that the optional holds a value, so a derived fixture that skips the base SetUp does not dereference an empty one.

TearDown also clears g_PageStoreHooks. SetUp does so too, but a test in the same program that does not use this fixture would otherwise run with hooks that may reach into a finished test. The reading task tests use the fixture's helpers as well, and nothing they call changes its name or signature. The state of the reading task itself, such as readPage, is not part of this work. It probably belongs to those tests to manage.

A test of this behaviour should run two fixture lifetimes in one process. The first sets outimageZoom to 25, installs a ShownPage hook, puts an image in previewScanImage, writes a document path into ScanList[0] and changes StaveSize and bmpPath. After the second SetUp, the zoom should be 100, the preview image null and the document path empty, and StaveSize and bmpPath should hold the values they had before the first test. Existing tests that set what they need after SetUp should get the same results as today.

@@ -2,12 +2,16 @@
  * Gives each page store test its own folder and an empty scan table, and builds 1-bit page images
  * for it to work on. SetUp points the global work path into the temporary folder, resets the scan
  * and page tables and installs an alert observer that fills alerts, which Shown searches. TearDown
- * has to take the observer away, since it holds a pointer to the fixture.
+ * has to take the observer away, since it holds a pointer to the fixture. It also clears the hooks,
+ * frees the images of the three page records and puts the settings back that SetUp found, so that a
+ * test starts from the same state whichever tests ran before it.
  */
 #include "StoreFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "Code/Unicode/Utils/UniString.h"
 #include "document/CompressedScan.h"
@@ -23,6 +27,53 @@
 #include "support/core/Files.h"
 
 namespace pagestoretest {
+
+namespace {
+
+// The document sizes, image-input and deferred-load settings as they stand before a test. Their
+// start values belong to the files that define them, so they are kept and put back rather than
+// written here a second time.
+struct KeptSettings {
+  int32_t pageSizeX = DocPageSizeX;
+  int32_t pageSizeY = DocPageSizeY;
+  int32_t staveSize = StaveSize;
+  bool scanAgain = rescan;
+  int replacedScan = origCurrScan;
+  bool previewMode = PreviewMode;
+  PreviewRect preview = Preview;
+  bool autoRead = g_AutoReadAfterScan;
+  int rotation = currRotation;
+  bool loadHandler = LSHOn;
+  uint32_t loadTime = loadScannedTime;
+  int loadScan = lSscann;
+  bool loadScanStaves = lSUseScanStaves;
+  // Whole buffers, with what stands after the terminator.
+  std::u16string scannedName{scannedFile, std::size(scannedFile)};
+  std::u16string bmpName{bmpPath, std::size(bmpPath)};
+  std::u16string tiffName{tiffPath, std::size(tiffPath)};
+
+  void PutBack() const {
+    DocPageSizeX = pageSizeX;
+    DocPageSizeY = pageSizeY;
+    StaveSize = staveSize;
+    rescan = scanAgain;
+    origCurrScan = replacedScan;
+    PreviewMode = previewMode;
+    Preview = preview;
+    g_AutoReadAfterScan = autoRead;
+    currRotation = rotation;
+    LSHOn = loadHandler;
+    loadScannedTime = loadTime;
+    lSscann = loadScan;
+    lSUseScanStaves = loadScanStaves;
+    scannedName.copy(scannedFile, scannedName.size());
+    bmpName.copy(bmpPath, bmpName.size());
+    tiffName.copy(tiffPath, tiffName.size());
+  }
+};
+std::optional<KeptSettings> kept;  // set from SetUp to TearDown
+
+}  // namespace
 
 std::u16string Program(const fs::path& p) { return testsupport::ProgramPath(p.string()); }
 
@@ -53,6 +104,8 @@
 int64_t AreaBytes(sprite_areainfo* area) { return ScanAreaLength(area, Mem_Size(&area)); }
 
 void StoreTest::SetUp() {
+  // Before the first check: TearDown runs even when SetUp stops there.
+  kept.emplace();
   ASSERT_TRUE(folder.Made());
   root = folder.Path();
   fs::create_directories(Store() / "Transfers");
@@ -60,6 +113,7 @@
   work.copy(ZodedUruraPath, work.size());
   // copy writes no terminator, so it is set here.
   ZodedUruraPath[work.size()] = 0;
+  for (ScanRecord& r : ScanList) r = ScanRecord();
   nScans = 0;
   currScan = -1;
   topId = 0;
@@ -71,17 +125,22 @@
     pageids[p] = -1;
     ScoreId[p] = 0;
   }
-  ShownPage().imageexists = false;
-  ShownPage().uneditable = false;
+  // The hooks go first: with a ShownPage hook left in place, the headless state would be missed.
+  g_PageStoreHooks = PageStoreHooks();
+  ShownPage() = ShownPageState();
   justscanned = false;
   g_ImageNumberInFile = 0;
-  g_PageStoreHooks = PageStoreHooks();
   host::SetAlertObserver([this](const host::AlertRequest& r, int) { alerts.push_back(r.text); });
 }
 
 void StoreTest::TearDown() {
   host::SetAlertObserver(nullptr);
+  g_PageStoreHooks = PageStoreHooks();
   FreeScanImage(&openScanImage);
+  FreeScanImage(&readScanImage);
+  FreeScanImage(&previewScanImage);
+  if (kept) kept->PutBack();
+  kept.reset();
   ZodedUruraPath[0] = 0;
 }
 
